When a test in the build tests fails because an installer can't be read, the output doesn't say why. An unreadable archive, a missing entry, a failed extraction and a bad settings record all look like an empty result, and some checks then index into that empty result. Failed comparisons of large files are no better, because they show neither where the contents part nor whether the file exists. Failures to list an installer's entries or read its records should name the file and the reason. The main byte-for-byte checks should give the sizes and the first difference.

The helpers that look into a finished installer are quiet when something goes wrong. EntryNames returns an empty list if GlueOpen gives InvalidFile, and RecordIn returns an empty Bytes from four different return statements. These cover an archive that can't be opened, an entry that isn't there, a combined test of extraction, marker position and size, and a record that UnpackRecord refuses. The caller receives the same empty value each time, so the step that failed is lost at the only point where it was known.

The archive code can already explain itself, but the helpers switch that off. Both call GlueResetErrors(0), which disarms the error latch, and GlueFailureReason stays "" while the latch is disarmed. With GlueResetErrors(1) the first failure keeps the file's name and the reason. So the helpers should arm the latch around the operations that can fail and read the text afterwards.

The latch is global state, and the helpers leave it disarmed today. I want to keep that, because an armed latch with GlueError set makes later archive operations fail without doing anything. The text also belongs to the time since the last reset, so it has to be copied before the latch is disarmed. TakeGlueReason does both in that order and falls back to "no reason given" when the text is empty.

Opening is shared by EntryNames, RecordIn and the test that compares PREVIEW with SETTING, so it becomes OpenInstaller. It reports a failure with the path, the reason and the number of GlueOpenStage. That number separates a file that could not be opened from one whose tail was read but holds no directory. The picture test ignores the result of GlueOpen today and goes straight on to GlueSameData, so at that step a file that can't be opened shows up only as a wrong answer about shared data. An ASSERT_TRUE on OpenInstaller stops it at the real cause.

In RecordIn I split the combined condition so that each cause has its own message. A failed extraction carries the latched reason, a negative marker position is printed as it is, and a record that doesn't fit is reported with its position, its length and the size of the data. For a record of 50 bytes marked at 100 in 120 bytes of data, the present code needs 158 bytes and returns an empty Bytes. The new code returns the same empty Bytes but first says that 50 bytes marked at 100 do not fit in 120 bytes of data.

The order of these checks matters. The negative position still has to be ruled out before the cast to size_t, which would turn it into a huge number. The extraction result comes before both, because a failed extraction may leave no data and would otherwise look like a size problem. When the entry is missing, RecordIn currently returns with the archive still open. The new branch closes it before returning, like the path that succeeds.

An empty result has a second consequence. Several callers index into it at once, for example RecordIn(...)[SaverHasPreview] and RecordIn(...)[InstallerAction], and on an empty vector that reads outside its storage. The process may then crash, which is the least helpful diagnostic of all. I give these callers the same ASSERT_EQ on the record size that the plain project's test already has, so they stop with a readable failure.

Text has the same weakness, because it passes record.data() + offset to RecordText without looking at the size. It now returns an empty text when the record is shorter than offset + width. The comparison at the caller still fails, since the expected names are not empty, and RecordIn has already said why. I prefer this to returning a record of zero bytes from RecordIn, because zeros would pass the existing size checks and produce a series of misleading follow-on failures.

The other half of the problem is the comparison of whole files. EXPECT_EQ on two Bytes makes GoogleTest print each vector, but it prints only the first 32 elements of a container. The projector in the plain project's test has 300000 bytes. If the installed copy differs at offset 1200 only, both printed vectors start with the same 32 numbers and then break off, so the output shows two values that look equal and are said to differ.

The thread count test avoids that noise with EXPECT_TRUE(installer == alone), but then it prints only false and the number of threads. For a compressed installer that must be identical with 1, 3 and 8 threads, the offset of the first difference is exactly what someone needs. An offset near the start and one in the middle of the projector's data point to different parts of the build.

FileIs takes a path and the expected bytes and returns an AssertionResult. For the 1200 example it gives the path, 300000 bytes against 300000 expected, offset 1200, and up to eight bytes from there in hexadecimal on each side. If the file is cut to its first 100 bytes, it reports 100 against 300000, a difference at offset 100, and "the end" for the shorter side. HexAt is bounded by the vector's size, so a difference near the end simply shows fewer bytes.

I pass the path and not the bytes because the path is lost once ReadAll has run. A file that can't be read gives empty bytes, as the comment in the thread count test says, so a missing file is hard to tell from an empty one. FileIs asks Exists first and says that the file does not exist. This also makes the check a little stricter: if both sides were missing, EXPECT_EQ would compare two empty vectors and pass, while FileIs fails.

No check becomes weaker. FileIs succeeds only when the whole contents are equal, as EXPECT_EQ did, and the existing size assertions stay. ADD_FAILURE is non-fatal, so the helpers can use it although they return values, and the caller's own assertion still fails at its own line. One failed read therefore gives two failures, the cause from the helper and the effect at the caller, and I think that is the right price for knowing both.

I add no test of the messages themselves. Their job is to appear when something else breaks, and the new branches run only when a build has gone wrong. What has to hold is that a good build passes exactly as before and that the latch is disarmed after each helper, including after a failed open or extraction. Breaking an installer on purpose by hand, once by removing it and once by changing one byte, is probably the quickest way to check the wording.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// What failed since GlueResetErrors(1), in the words of the glue code. Leaves the latch disarmed,
+// so that nothing after it is held up by an old failure. The text is copied first, because it
+// speaks only of the time since the last reset.
+std::string TakeGlueReason() {
+  std::string reason = GlueFailureReason;
+  GlueResetErrors(0);
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Opens an installer for the glue reader. A failure is reported here with its reason, which the
+// glue code keeps only while the latch is armed.
+bool OpenInstaller(const std::string& path) {
+  GlueResetErrors(1);
+  bool opened = GlueOpen(path.c_str()) != InvalidFile;
+  std::string reason = TakeGlueReason();
+  if (!opened) {
+    ADD_FAILURE() << path << " can't be opened as an archive: " << reason << " (open stage "
+                  << static_cast<int>(GlueOpenStage) << ")";
+  }
+  return opened;
+}
+
 // Lists the entry names in the order they are stored. The glue reader is one shared state:
 // GlueOpen chooses the file, GlueEntryCount and GlueEntryAt then speak of that file, and GlueClose
 // ends the reading, so no second archive may be opened inside the loop. A file that can't be
-// opened gives an empty list, which fails a comparison with the expected names.
+// opened is reported and gives an empty list, which fails a comparison with the expected names.
 std::vector<std::string> EntryNames(const std::string& path) {
   std::vector<std::string> names;
-  GlueResetErrors(0);
-  if (GlueOpen(path.c_str()) == InvalidFile) return names;
+  if (!OpenInstaller(path)) return names;
   for (int i = 0; i < GlueEntryCount(); ++i) {
     // One byte more than the longest name, so that a name filling its whole field still gets a
     // terminator.
@@ -50,34 +71,85 @@
 
 // The unpacked record inside an entry of an installer.
 Bytes RecordIn(const std::string& installer, const char* entry, int length) {
-  // Gives exactly `length` bytes on success and nothing on failure. Callers that index into the
-  // result at once rely on success; the others check the size first.
-  GlueResetErrors(0);
-  if (GlueOpen(installer.c_str()) == InvalidFile) return {};
+  // Gives exactly `length` bytes on success and nothing on failure. The failure is reported here,
+  // where the step that went wrong is known. Callers check the size before they index into the
+  // result; Text does so itself.
+  if (!OpenInstaller(installer)) return {};
+  const std::string where = std::string(entry) + " in " + installer;
   const GlueEntry* e = GlueFind(entry, FindData);
-  if (e == nullptr) return {};
+  if (e == nullptr) {
+    ADD_FAILURE() << where << ": there is no data entry of that name";
+    GlueClose(GlueReaderHandle());
+    return {};
+  }
   // Taken while the archive is open, because the entry belongs to the reader that is closed below.
   int32_t at = EntryMarkerPosition(*e);
   ScratchDir tmp;
   std::string out = tmp / "data";
+  GlueResetErrors(1);
   bool ok = GlueExtract(entry, out.c_str());
+  std::string reason = TakeGlueReason();
   GlueClose(GlueReaderHandle());
+  if (!ok) {
+    ADD_FAILURE() << where << ": can't be extracted: " << reason;
+    return {};
+  }
   Bytes data = ReadAll(out);
   // A negative position means no record, and it must be ruled out before the cast, which would
   // turn it into a huge number. The 8 bytes in front of the record count too: a record of 50 bytes
   // marked at 100 needs at least 158 bytes of data.
-  if (!ok || at < 0 || static_cast<size_t>(at) + 8 + length > data.size()) return {};
+  if (at < 0) {
+    ADD_FAILURE() << where << ": no settings record is marked (position " << at << ")";
+    return {};
+  }
+  if (static_cast<size_t>(at) + 8 + length > data.size()) {
+    ADD_FAILURE() << where << ": a record of " << length << " bytes marked at " << at << " does not fit in "
+                  << data.size() << " bytes of data";
+    return {};
+  }
   // The copy starts at the marker because UnpackRecord is given the marker's address and works in
   // place. Only what follows the 8 marker bytes is handed back, so the record's offsets count from
   // 0.
   Bytes tagged(data.begin() + at, data.begin() + at + 8 + length);
-  if (!UnpackRecord(tagged.data())) return {};
+  if (!UnpackRecord(tagged.data())) {
+    ADD_FAILURE() << where << ": the bytes at " << at << " are no valid settings record";
+    return {};
+  }
   return Bytes(tagged.begin() + 8, tagged.end());
 }
 
 // Reads one text field of a fixed width. The width has to be passed because a full field need not
-// hold a terminator.
-std::string Text(const Bytes& record, int offset, int width) { return RecordText(record.data() + offset, width); }
+// hold a terminator. A record that could not be read is empty and gives an empty text, so that the
+// caller's comparison fails and nothing outside the vector is read.
+std::string Text(const Bytes& record, int offset, int width) {
+  if (record.size() < static_cast<size_t>(offset + width)) return "";
+  return RecordText(record.data() + offset, width);
+}
+
+// At most 8 bytes from `at` on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Whether the file holds exactly these bytes. GoogleTest prints only the start of a long vector,
+// where two big files mostly agree, so this tells the sizes and the first difference instead.
+::testing::AssertionResult FileIs(const std::string& path, const Bytes& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  Bytes actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
+}
 
 // Gives each test a 300000-byte projector named MOVIE.EXE in the test's folder. The same bytes
 // stay in projector_, so that tests can compare what was installed with what went in, or derive
@@ -128,10 +200,10 @@
   // The installed name keeps MOVIE as written but gets a small ".exe", although the project's file
   // is MOVIE.EXE. The records further down must hold the same spelling, since the installed
   // programs find each other by it.
-  EXPECT_EQ(ReadAll(dir / "target/MOVIE.exe"), projector_);
+  EXPECT_TRUE(FileIs(dir / "target/MOVIE.exe", projector_));
   // Without a picture of the user's, the settings screen is the one shipped in the resources.
-  EXPECT_EQ(ReadAll(dir / "target/SETTING.bmp"), ReadAll(std::string(LUMIVERT_SOURCE) + "/resources/own/setting.bmp"));
-  EXPECT_EQ(ReadAll(dir / "target/kvst.dll"), ReadAll(LUMIVERT_KVST));
+  EXPECT_TRUE(FileIs(dir / "target/SETTING.bmp", ReadAll(std::string(LUMIVERT_SOURCE) + "/resources/own/setting.bmp")));
+  EXPECT_TRUE(FileIs(dir / "target/kvst.dll", ReadAll(LUMIVERT_KVST)));
   EXPECT_TRUE(Exists(dir / "target/MOVIE.scr"));
 
   Bytes installer = RecordIn(dir / "setup.exe", "INSTALLER", InstallerRecordSize);
@@ -245,14 +317,16 @@
   // shows that they lead to the same stored bytes.
   EXPECT_EQ(EntryNames(dir / "setup.exe"),
             std::vector<std::string>({"INSTALLER", "DLL", "ICON", "SCRSAVER", "PREVIEW", "SETTING", "PROJECTOR", "CHECKSUMS"}));
-  GlueOpen((dir / "setup.exe").c_str());
+  ASSERT_TRUE(OpenInstaller(dir / "setup.exe"));
   EXPECT_EQ(GlueSameData("PREVIEW", "SETTING"), 1);
   GlueClose(GlueReaderHandle());
   ASSERT_EQ(Install(dir / "setup.exe", dir / "t").Status, 0);
   // Each entry must come out as a full file of its own, whichever of the two holds the data.
-  EXPECT_EQ(ReadAll(dir / "t/PREVIEW.bmp"), ReadAll(picture));
-  EXPECT_EQ(ReadAll(dir / "t/SETTING.bmp"), ReadAll(picture));
-  EXPECT_EQ(RecordIn(dir / "setup.exe", "SCRSAVER", SaverRecordSize)[SaverHasPreview], 1);
+  EXPECT_TRUE(FileIs(dir / "t/PREVIEW.bmp", ReadAll(picture)));
+  EXPECT_TRUE(FileIs(dir / "t/SETTING.bmp", ReadAll(picture)));
+  Bytes saver = RecordIn(dir / "setup.exe", "SCRSAVER", SaverRecordSize);
+  ASSERT_EQ(saver.size(), static_cast<size_t>(SaverRecordSize));
+  EXPECT_EQ(saver[SaverHasPreview], 1);
 }
 
 TEST_P(BuildBothWays, SamePictureWithoutThePreview) {
@@ -303,14 +377,16 @@
   // then show that no time, random temporary name or earlier output gets into the file.
   ASSERT_EQ(rename((dir / "setup.exe").c_str(), (dir / "first.exe").c_str()), 0);
   ASSERT_EQ(Automatic(project, "-a -e " + (dir / "notes.dat")), 0) << Err;
-  EXPECT_EQ(ReadAll(dir / "setup.exe"), first);
+  EXPECT_TRUE(FileIs(dir / "setup.exe", first));
   Bytes installer = RecordIn(dir / "setup.exe", "INSTALLER", InstallerRecordSize);
+  ASSERT_EQ(installer.size(), static_cast<size_t>(InstallerRecordSize));
   EXPECT_EQ(installer[InstallerAction], ActionReadme);
   // A name too long for its field loses characters at the front, so the extension survives. Of 70
   // characters the last 63 stay: 70 - 63 = 7 of the r's go, leaving 59 of them and ".txt".
   EXPECT_EQ(Text(installer, InstallerReadme, InstallerReadmeWidth), long_name.substr(long_name.size() - 63));
   EXPECT_EQ(Text(installer, InstallerExtraName, InstallerExtraNameWidth), "notes.dat");
   Bytes saver = RecordIn(dir / "setup.exe", "SCRSAVER", SaverRecordSize);
+  ASSERT_EQ(saver.size(), static_cast<size_t>(SaverRecordSize));
   EXPECT_EQ(LoadI32(saver.data() + SaverLinkX), -1) << "no web link on the user's picture";
   // The vertical position is stored as set, even though the link is off; only the horizontal one
   // turns to -1 to say so.
@@ -338,8 +414,9 @@
   } cases[] = {{0, 0}, {1, 2}, {2, 1}};
   for (const Case& c : cases) {
     ASSERT_EQ(Automatic("PostInstall=" + std::to_string(c.PostInstall) + "\n"), 0) << Err;
-    EXPECT_EQ(RecordIn(dir / "setup.exe", "INSTALLER", InstallerRecordSize)[InstallerAction], c.Byte)
-        << c.PostInstall;
+    Bytes installer = RecordIn(dir / "setup.exe", "INSTALLER", InstallerRecordSize);
+    ASSERT_EQ(installer.size(), static_cast<size_t>(InstallerRecordSize)) << "PostInstall=" << c.PostInstall;
+    EXPECT_EQ(installer[InstallerAction], c.Byte) << "PostInstall=" << c.PostInstall;
   }
 }
 
@@ -356,14 +433,13 @@
     // once and would otherwise pass the thread count on to the tests that follow in this process.
     unsetenv("LUMIVERT_THREADS");
     ASSERT_EQ(status, 0) << Err;
-    Bytes installer = ReadAll(dir / "setup.exe");
     if (alone.empty()) {
-      alone = installer;
+      alone = ReadAll(dir / "setup.exe");
       // An installer that could not be read would be empty, and the next round would then quietly
       // become the first one again.
       ASSERT_FALSE(alone.empty());
     } else {
-      EXPECT_TRUE(installer == alone) << threads << " threads";
+      EXPECT_TRUE(FileIs(dir / "setup.exe", alone)) << threads << " threads";
     }
   }
 }
@@ -386,7 +462,7 @@
   ASSERT_EQ(second.Status, 0) << second.Err;
   // Neither the folder's path nor the umask may show up in the contents; only the permissions
   // below are allowed to differ.
-  EXPECT_EQ(ReadAll(dir / "install.exe"), ReadAll(other / "install.exe"));
+  EXPECT_TRUE(FileIs(other / "install.exe", ReadAll(dir / "install.exe")));
   struct stat s1, s2;
   ASSERT_EQ(stat((dir / "install.exe").c_str(), &s1), 0);
   ASSERT_EQ(stat((other / "install.exe").c_str(), &s2), 0);
